Opening and emptying a trace file spell out more failure handling than they need: open() repeats the same failure branch, and truncate() has a redundant exit and a crowded condition. Simplify both so they read easily, with results and reported errors unchanged.

open() has two steps that can fail, platform::create() and platform::identify(), and each is followed by the same branch: fail(error), then return false. Both steps put their reason in the same error variable, so nothing distinguishes the two branches. In truncate(), one condition mixes three questions: whether the file is usable, whether it has bytes to cut, and whether the cut fails. Its branch then returns false just before a final return !failed_, which should already be false at that point, because a file that cannot be emptied counts as failed.

In open() I join the two checks with ||. The order matters: when file_ is 0, the short circuit skips platform::identify(), so it is still never called on a file that did not open, and error still holds the reason from platform::create(). The comment above the check has to cover both cases, so I reword it. In truncate() I name the question about the file's content holds_bytes and let the final return give the result. I considered giving the failure branch its own helper, but once open() has a single branch there is too little left to share, and a new member would also mean changing the class declaration.

If platform::create() returns 0 with error 13, open() today calls fail(13) and returns false from the first branch. Afterwards it does the same from the only branch. If a non-empty regular file opens but platform::truncate() fails with error 5, truncate() today calls fail(5) and returns false directly. Afterwards it calls fail(5) and returns !failed_, which is false as long as fail() sets failed_. That is the one dependency to confirm. A FIFO makes holds_bytes false, so it is still not truncated.

The run chains these calls with && and stops at the first false, so the return values must not change. Tests should pin down that a file that cannot be created makes open() return false with one report, and that a failed platform::truncate() makes truncate() return false. An empty regular file should still pass through truncate() without a platform::truncate() call.

@@ -29,14 +29,11 @@
 bool TraceFile::open() {
     int error = 0;
     file_ = platform::create(name_, error);
-    if (file_ == 0) {
-        fail(error);
-        return false;
-    }
-    // What the file is decides whether it is synced and whether it can be
-    // an earlier file under another name: a file that cannot be looked at
-    // cannot be written safely. It fails, and close() closes it unwritten.
-    if (!platform::identify(file_, identity_, error)) {
+    // A file that did not open has nothing to look at. What an open file is
+    // decides whether it is synced and whether it can be an earlier file
+    // under another name, so one that cannot be looked at cannot be written
+    // safely: it fails, and close() closes it unwritten.
+    if (file_ == 0 || !platform::identify(file_, identity_, error)) {
         fail(error);
         return false;
     }
@@ -47,10 +44,9 @@
     // An earlier run's bytes go only now that every file has opened: a FIFO
     // or a device has no length to cut, and an empty file needs no cut.
     int error = 0;
-    if (file_ != 0 && !failed_ && identity_.kind == platform::Kind::regular && !identity_.empty &&
-        !platform::truncate(file_, error)) {
+    const bool holds_bytes = identity_.kind == platform::Kind::regular && !identity_.empty;
+    if (file_ != 0 && !failed_ && holds_bytes && !platform::truncate(file_, error)) {
         fail(error);
-        return false;
     }
     return !failed_;
 }
